Joining two strings of different encodings already copes with running out of memory during the conversion: RuntimeAddString returns nil. RuntimeStringCompare and StringToOSType can also convert text, but there a failed allocation leaves the exported routine as a C++ exception. Image code is plain C and cannot catch it, so the program most likely dies.

Both routines should return a usable answer in that case. The comparison should fall back to a case-insensitive comparison of the bytes as they stand, and the type code should come from the unconverted text. RuntimeAddString must still return nil, and results when memory is available must not change.

These exports are the boundary between C++ and image code, and image code is freestanding C. A C++ exception that reaches such a caller has no handler to land in, and it probably ends in std::terminate. RuntimeAddString respects this: its body sits in a try block, and std::bad_alloc becomes nullptr. Its comment gives the cause, which is that converting between encodings goes through std containers and those can fail to allocate.

The same cause applies to two other routines that have no such protection. StringToOSType calls qv::convert_encoding directly, and RuntimeStringCompare calls qv::compare_strings_nocase, which is declared to compare by common encoding and so probably converts one operand when the tags differ. In both, a std::bad_alloc thrown during the conversion passes straight through the extern "C" function.

Each routine needs its own answer when the conversion fails. For StringToOSType the present code already decides it: text that cannot be converted is taken as it is, and a nil result from convert_encoding leaves text alone. Running out of memory is one more way of not being able to convert, so it should end in the same place. The alternative would be to return the "????" code, but that code currently means the text is empty, and reusing it would hide text that is there.

The comparison is less obvious because it has no error value. Returning 0 would be the worst choice, since callers test for equality: the application's main window, for instance, compares a text with QV_STR("1") and acts when the result is 0. StringRef::CompareNoCase is a better fallback. It returns -1, 0 or 1 like the normal path, it ignores case, and it is the byte comparison that the runtime's own lookups use, so it should need no conversion. It can still be wrong across encodings, because equal texts with different bytes compare as different, and different texts that happen to share bytes compare as equal. I accept that for a case which today produces no result at all.

I could copy the try block from RuntimeAddString into the other two routines. That would give three copies of one rule, and the next export that converts text could miss it just as these two did. Instead I put the rule in a small template, unless_out_of_memory, which takes the work and the fallback as callables. Its return type is that of the work, so the fallback has to produce something convertible to it. RuntimeAddString moves onto it as well, with an empty StringRef as its fallback, and leaking an empty handle gives nullptr, exactly what the catch block returns now. The template catches only std::bad_alloc, as the present handler does, because a wider catch would hide real defects.

Take StringToOSType with the UTF-16 text "TEXT". When the conversion succeeds, the bytes are 54 45 58 54 and memcpy gives 0x54584554 on a little-endian machine, both before and after. When an allocation fails in the conversion, the present lines return nothing and the exception escapes. The new lines keep the original bytes, which begin 54 00 45 00 in little-endian UTF-16, so the result is 0x00450054. That is not the code the text spells, but it is what the routine already gives for text that convert_encoding refuses.

For the comparison, take "1" in UTF-16 against "1" in ASCII. With memory available, both versions call compare_strings_nocase and should give 0. When the conversion throws, the present line lets the exception out, while the new one compares 31 00 with 31 and should return a nonzero value. The caller then treats the texts as different, which is the cautious outcome. If both texts already share an encoding, probably no conversion takes place and the fallback is not reached.

Ownership needs some care. In the comparison I hold both arguments in named handles outside the guarded call, so the fallback can read them after the exception has unwound the work. In in_system_encoding the fallback returns a copy of the handle, which only adds a count and allocates nothing. The empty-text check in StringToOSType stays ahead of the conversion, so nil still gives 0x3F3F3F3F.

A test should make operator new throw on demand while each of the three routines handles texts of different encodings. It should expect nullptr from the join, a nonzero result for the UTF-16 and ASCII "1", and 0x00450054 for the UTF-16 "TEXT". Each case needs a fresh record, because convert_encoding remembers its last conversion and a repeated one might not allocate. The same inputs with memory available should be checked alongside, to show that ordinary results hold.

@@ -1,5 +1,7 @@
 // Exported string routines: counting, joining, comparing, text accessors, plug-in names.
 // Arguments are borrowed; string results are new counts the caller owns.
+// Image code is C and cannot catch an exception: where converting a text to another encoding
+// runs out of memory, the routine answers without the conversion.
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,35 @@
 #include "runtime/strings/string_ref.h"
 
 using qv::StringRef;
+
+namespace {
+
+// What `work` returns or, when an allocation in it fails, what `fallback` returns. For work
+// that may convert between encodings, which goes through std containers; the fallback must
+// not convert anything itself.
+template <typename Work, typename Fallback>
+auto unless_out_of_memory(Work work, Fallback fallback) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fallback();
+    }
+}
+
+// The text in the system's default text encoding; text that cannot be converted, for want of
+// memory or otherwise, is given back as it is.
+StringRef in_system_encoding(const StringRef& text)
+{
+    return unless_out_of_memory(
+        [&] {
+            StringRef converted = qv::convert_encoding(text, qv::system_default_text_encoding());
+            return converted.is_nil() ? text : converted;
+        },
+        [&] { return text; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,18 +59,23 @@
 
 RuntimeString* RuntimeAddString(RuntimeString* a, RuntimeString* b)
 {
-    // Joining texts of two encodings converts one through std containers; a failed
-    // allocation there is nil, like a failed join.
-    try {
-        return StringRef::Concat(StringRef::share(a), StringRef::share(b)).leak();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Joining texts of two encodings converts one; out of memory there is nil, like a
+    // failed join.
+    return unless_out_of_memory(
+               [&] { return StringRef::Concat(StringRef::share(a), StringRef::share(b)); },
+               [] { return StringRef(); })
+        .leak();
 }
 
 int32_t RuntimeStringCompare(RuntimeString* a, RuntimeString* b)
 {
-    return qv::compare_strings_nocase(StringRef::share(a), StringRef::share(b));
+    const StringRef first = StringRef::share(a);
+    const StringRef second = StringRef::share(b);
+    // Without a common encoding the bytes are compared as they stand: 0 would claim that the
+    // texts are equal.
+    return unless_out_of_memory(
+        [&] { return qv::compare_strings_nocase(first, second); },
+        [&] { return first.CompareNoCase(second); });
 }
 
 const char* StringGetCString(RuntimeString* s) { return StringRef::share(s).CText(); }
@@ -55,10 +91,7 @@
     StringRef text = StringRef::share(s);
     if (text.length() == 0)
         return 0x3F3F3F3F;  // "????"
-    // In the system's default text encoding; text that cannot be converted is taken as it is.
-    StringRef converted = qv::convert_encoding(text, qv::system_default_text_encoding());
-    if (!converted.is_nil())
-        text = converted;
+    text = in_system_encoding(text);
     uint32_t code = 0;
     const i32 n = text.length() < 4 ? text.length() : 4;
     std::memcpy(&code, text.bytes(), static_cast<size_t>(n));
